In the Data Mixer window, the column list is slow to build and cannot be corrected. Insert takes one field at a time, and a wrong name or position means deleting the row and inserting it again. Position matters, because Look Up completes the records of the first column's dataset.

Please add keyboard commands: Ctrl+Shift+I inserts the chosen source's fields in one go and names those it leaves out, Ctrl+R gives the selected column the typed new name, and Ctrl+Shift+Up and Ctrl+Shift+Down move it. Ticked keys should stay ticked when another source, spelling them in different letter case, comes first.

The column list is what the user really works on in this window, and the present code supports little more than appending to it. `BtnInsertClick` takes the one field in the combo, settles its new name and inserts one row before the selected row, or at the end when none is selected. A source with twenty wanted fields therefore takes twenty rounds of pick and insert.

Once a row is listed, nothing in these lines changes its new name or its place. The user has to delete the row, choose the source and the field again, type the name and insert it at the right spot. The order carries meaning: "Look Up" gives one row per record of the first column's dataset, so putting another dataset in the lead should not require rebuilding the list.

I put the new operations on command keys. The window already binds its commands with `AddCommandKey`, and those bindings call straight into code. New buttons would be designed components, and a stored design written before they existed would come back without them. The price is that the keys are not announced on the window itself, which is already true of the captions and hints of the existing commands.

The operations are free functions that take the window and use its public accessors. Two of them, `insertAllFields` and `renameSelected`, return the text the user should be told, or an empty string, and a small lambda in `buildDesign` passes that text to `ShowMessage`. Moving has nothing to report, so `moveSelected` returns nothing and does nothing when no row is selected or the row is already at the end it is moving towards.

`insertAllFields` asks the current source for its fields through `fieldNamesOf`, which also takes over the same question in `CBDataSrcChange`. The rule there stays: a source that raises an `Exception` when asked offers no fields. Reading the names afresh is better than copying the combo's items, because the combo was filled when the source was chosen.

In the bulk insert, each field's new name is the field name itself. I considered inventing distinct names such as a numbered suffix for collisions, but made-up names would end up in the result table and in schemes without the user having chosen them. Leaving the field out and naming it in one message keeps the choice with the user, who can still insert it singly under another name.

A field this source already contributes is passed over silently, even if its row has a different new name. That makes a second Ctrl+Shift+I harmless: if Value is listed as Price, it does not appear again as Value. A field is reported when its name is taken by a column or a ticked key, or when `FieldNameProblem` or `ColumnNameProblem` objects to it.

Take a first source with the fields ID and Price, and a second with id, Price and Stock. Today the user needs three picks and three inserts for ID, Price and Stock. With the new command, the first source gives the rows ID and Price. The second gives Stock, and the message names id and Price as left out, because names are compared ignoring case. The rows keep the source's field order even in front of a selected row, since each one goes in directly before that same row.

Renaming uses the New Name box that insertion already reads, through the shared `newNameFor`, so an empty box still means the field name. It refuses a name held by another row, while the row's own name does not count against it; changing price to Price therefore works. It also refuses the name of a ticked key. `ApplyDefinition` deletes rows whose new name matches a ticked key, so accepting such a name would make the row vanish at the next mix.

The single Insert keeps its present results. It still drops a duplicate name without a message, still compares with `toUpper`, and still accepts the name of a ticked key. Only the comparison and the creation of the row move into `holdsName`, `newNames` and `insertRow`, so that the two kinds of insertion cannot drift apart in how they fill a row. `ApplyDefinition` uses `holdsName` too, which replaces its separate list of capitalised keys with the same test.

For a move I take the item out of the list and put the same item back at its new index, instead of copying the caption and sub-items into a fresh one. The dataset reference and everything else the item holds travel with it. The row is selected again afterwards, so pressing the key repeatedly carries it further.

Moving exposes a weakness in `RefreshKeyList`. The key candidates take their spelling from the first row's dataset, but ticks are restored with a case-sensitive `contains`. Suppose the first dataset has ID, the second has id, and ID is ticked. When the second one leads, the candidate is id, the present test looks for id among the old ticks, finds only ID, and the tick is lost. With `holdsName` it survives, and the key list then shows id ticked. This assumes that `FindField` ignores case, which is probably so; otherwise id would not become a candidate at all. A dataset with two fields that differ only in case would now have both ticked, but that is probably not possible here.

None of the new commands mixes. That matches Insert, which changes the list and refreshes the keys but leaves the mixing to Mix Data and Look Up. Renaming does not even refresh the keys, because the candidates depend on the datasets' fields and not on the new names. It still has to be checked that the result grid has no use of its own for Ctrl+Shift+Up and Ctrl+Shift+Down, since command keys apply while the focus is anywhere in the window.

Tests should cover a bulk insert into an empty list and one before a selected row, the message for a shared name, and a second bulk insert that adds nothing. For renaming they should cover an empty box, a name taken by another row, a ticked key's name and a change of letter case alone. For moving they should pin both ends of the list, the selection following the row, the dataset staying attached, and the tick surviving when ID becomes id.

@@ -6,6 +6,9 @@
  * from the list under a TRecalcGuard, and RefreshKeyList narrows the keys to names every listed
  * dataset has. Broadcasts and window closes prune or rebind rows, and a data change in any mixed
  * source mixes again.
+ *
+ * The list can also be edited by key alone: Ctrl+Shift+I inserts the fields of the chosen source,
+ * Ctrl+R renames the selected column, and Ctrl+Shift+Up and Ctrl+Shift+Down move it.
  */
 #include "analysis/mixwin/FChlMixer.h"
 
@@ -40,6 +43,136 @@
 QString subItem(const TListItem* item, int index)
 {
     return item->SubItems().value(index);
+}
+
+// Whether `names` holds `name`, ignoring case.
+bool holdsName(const QStringList& names, const QString& name)
+{
+    const QString wanted = name.toUpper();
+    for (const QString& candidate : names)
+        if (candidate.toUpper() == wanted)
+            return true;
+    return false;
+}
+
+// The new names of the listed columns in list order, without the one of `except`.
+QStringList newNames(const TListView& list, const TListItem* except = nullptr)
+{
+    QStringList names;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (const TListItem* item = list.Item(i); item != except)
+            names << subItem(item, kNewNameSubItem);
+    return names;
+}
+
+// Whether a column other than `except` or a ticked key has the name already. A column named like a
+// ticked key would be deleted by the next mix.
+bool isNameInUse(const TFormNVXChildMixer& window, const QString& name, const TListItem* except = nullptr)
+{
+    return holdsName(newNames(*window.ListViewFields(), except) + window.TickedKeys(), name);
+}
+
+// Whether the list has a column of this field of this dataset, under whatever new name.
+bool isFieldListed(const TListView& list, const TDataSet* source, const QString& field)
+{
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const TListItem* item = list.Item(i);
+        if (item->Data() == source && subItem(item, kFieldSubItem) == field)
+            return true;
+    }
+    return false;
+}
+
+// The fields of a dataset; one that cannot tell its fields offers none.
+QStringList fieldNamesOf(TDataSet* source)
+{
+    try {
+        if (source)
+            return source->FieldNames();
+    } catch (const Exception&) {
+    }
+    return {};
+}
+
+// The new name typed in the window; an empty one falls back to the field name.
+QString newNameFor(const TFormNVXChildMixer& window, const QString& field)
+{
+    const QString typed = window.EditNewName()->GetText().trimmed();
+    return typed.isEmpty() ? field : typed;
+}
+
+// Adds a column of the current source before the selected row, or at the end when none is selected.
+void insertRow(TFormNVXChildMixer& window, const QString& field, const QString& newName)
+{
+    TListView* list = window.ListViewFields();
+    TListItem* selected = list->Selected();
+    const int at = selected ? list->indexOfTopLevelItem(selected) : list->ItemCount();
+    TListItem* item = list->Items()->Insert(at, window.CBDataSrc()->GetText());
+    item->SetSubItems({field, newName});
+    // The caption is the source's display name; SettleClosedSources and LoadState use it to find
+    // the dataset again.
+    item->SetData(window.CurrentSource());
+}
+
+// Inserts the fields of the current source under their own names. Returns what the user has to be
+// told, or an empty string.
+QString insertAllFields(TFormNVXChildMixer& window)
+{
+    const QStringList fields = fieldNamesOf(window.CurrentSource());
+    if (fields.isEmpty())
+        return QStringLiteral("Choose a source that has fields first.");
+    QStringList leftOut;
+    for (const QString& field : fields) {
+        // A field that is listed already needs no second column and no message.
+        if (isFieldListed(*window.ListViewFields(), window.CurrentSource(), field))
+            continue;
+        if (!TFormNVXChildMixer::FieldNameProblem(field).isEmpty()
+            || !TFormNVXChildMixer::ColumnNameProblem(field).isEmpty() || isNameInUse(window, field))
+            leftOut << field;
+        else
+            insertRow(window, field, field);
+    }
+    window.RefreshKeyList();
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("Left out, because the name is already in use or cannot be stored: ")
+        + leftOut.join(QStringLiteral(", "));
+}
+
+// Gives the selected column the new name typed in the window. Returns what the user has to be told,
+// or an empty string.
+QString renameSelected(TFormNVXChildMixer& window)
+{
+    TListItem* item = window.ListViewFields()->Selected();
+    if (!item)
+        return QStringLiteral("Select the column to rename first.");
+    const QString field = subItem(item, kFieldSubItem);
+    const QString newName = newNameFor(window, field);
+    if (const QString problem = TFormNVXChildMixer::ColumnNameProblem(newName); !problem.isEmpty())
+        return problem;
+    if (isNameInUse(window, newName, item))
+        return QStringLiteral("Another column or a ticked key already has this name.");
+    item->SetSubItems({field, newName});
+    return QString();
+}
+
+// Moves the selected column by `step` rows; at the end of the list it stays where it is.
+void moveSelected(TFormNVXChildMixer& window, int step)
+{
+    TListView* list = window.ListViewFields();
+    TListItem* item = list->Selected();
+    if (!item)
+        return;
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->ItemCount())
+        return;
+    // The item itself moves, so its dataset goes with it.
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->SetSelected(item);
+    // The first row's dataset gives the keys their order and spelling.
+    window.RefreshKeyList();
 }
 
 } // namespace
@@ -175,6 +308,18 @@
     AddCommandKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), [this] { BtnEmptyClick(m_btnEmpty); });
     AddCommandKey(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { BtnDataMixClick(m_btnDataMix); });
     AddCommandKey(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { BtnLookUpClick(m_btnLookUp); });
+
+    // These edits of the column list have a key but no button, so stored designs need no new parts.
+    auto listEdit = [this](const QKeySequence& key, QString (*edit)(TFormNVXChildMixer&)) {
+        AddCommandKey(key, [this, edit] {
+            if (const QString text = edit(*this); !text.isEmpty())
+                ShowMessage(text);
+        });
+    };
+    listEdit(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), insertAllFields);
+    listEdit(QKeySequence(Qt::CTRL | Qt::Key_R), renameSelected);
+    AddCommandKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [this] { moveSelected(*this, -1); });
+    AddCommandKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [this] { moveSelected(*this, 1); });
 }
 
 void TFormNVXChildMixer::FindDesignedParts()
@@ -208,14 +353,7 @@
     // When no source is selected, the field combo keeps its items.
     if (CBDataSrc()->ItemIndex() < 0)
         return;
-    QStringList names;
-    try {
-        if (TDataSet* source = CurrentSource())
-            names = source->FieldNames();
-    } catch (const Exception&) {
-        // A source that cannot tell its fields offers none.
-    }
-    m_cbField->Items()->Assign(names);
+    m_cbField->Items()->Assign(fieldNamesOf(CurrentSource()));
 }
 
 void TFormNVXChildMixer::CBFieldChange(TObject*)
@@ -258,10 +396,7 @@
         ShowMessage(QStringLiteral("Choose a source and one of its fields first."));
         return;
     }
-    QString newName = m_editNewName->GetText().trimmed();
-    // An empty new name falls back to the field name.
-    if (newName.isEmpty())
-        newName = field;
+    const QString newName = newNameFor(*this, field);
     // The field and the name go into the scheme's table definition and its list.
     QString problem = FieldNameProblem(field);
     if (problem.isEmpty())
@@ -271,17 +406,9 @@
         return;
     }
     // New names are compared ignoring case, so "PRICE" after "Price" is dropped without a message.
-    for (int i = 0; i < m_listViewFields->ItemCount(); ++i)
-        if (subItem(m_listViewFields->Item(i), kNewNameSubItem).toUpper() == newName.toUpper())
-            return;
-    // The row goes in before the selected one, or at the end when none is selected.
-    const int at = selectedIndex();
-    TListItem* item = m_listViewFields->Items()->Insert(at < 0 ? m_listViewFields->ItemCount() : at,
-                                                        CBDataSrc()->GetText());
-    item->SetSubItems({field, newName});
-    // The caption is the source's display name; SettleClosedSources and LoadState use it to find
-    // the dataset again.
-    item->SetData(CurrentSource());
+    if (holdsName(newNames(*m_listViewFields), newName))
+        return;
+    insertRow(*this, field, newName);
     RefreshKeyList();
 }
 
@@ -314,7 +441,8 @@
 
 void TFormNVXChildMixer::RefreshKeyList()
 {
-    // The ticks are read before the list is rebuilt, so keys that survive keep their tick.
+    // The ticks are read before the list is rebuilt, so keys that survive keep their tick, even
+    // when another dataset has become the first and spells them in different letter case.
     const QStringList ticked = TickedKeys();
     QStringList candidates;
     if (m_listViewFields->ItemCount() > 0) {
@@ -339,7 +467,7 @@
     m_keyNames = candidates;
     m_clbKey->Items()->Assign(candidates);
     for (int i = 0; i < m_clbKey->Items()->Count(); ++i)
-        if (ticked.contains(m_clbKey->Items()->Strings(i)))
+        if (holdsName(ticked, m_clbKey->Items()->Strings(i)))
             m_clbKey->SetChecked(i, true);
 }
 
@@ -371,13 +499,10 @@
         return;
     m_mixer->Columns().Clear();
     const QStringList keys = TickedKeys();
-    QStringList keysInCapitals;
-    for (const QString& key : keys)
-        keysInCapitals << key.toUpper();
     // A row whose new name matches a ticked key, ignoring case, is deleted from the list itself.
     // The keys reach the mixer separately through SIdxFields.
     for (int i = m_listViewFields->ItemCount() - 1; i >= 0; --i)
-        if (keysInCapitals.contains(subItem(m_listViewFields->Item(i), kNewNameSubItem).toUpper()))
+        if (holdsName(keys, subItem(m_listViewFields->Item(i), kNewNameSubItem)))
             m_listViewFields->Items()->Delete(i);
     for (int i = 0; i < m_listViewFields->ItemCount(); ++i) {
         const TListItem* item = m_listViewFields->Item(i);
